The tests for player-entered text check broken UTF-8 well, but they leave out the valid characters right beside the refused ranges, such as those around the surrogates and at U+10FFFF. The registration limits are also untested for names in two-byte characters. Please cover these edges, and check the name limits for characters of one to four bytes, so that a valid name isn't wrongly refused unnoticed.

The rows at the end of the `Utf16Length` table are refusals: `"\xED\xA0\x80"` is U+D800, `"\xF4\x90\x80\x80"` is the first value above U+10FFFF, and `"\xFF"` can never start a character. Each one shows that something bad is rejected, but none shows where rejection has to stop. A validator that refused every sequence starting with `0xED` would satisfy the surrogate row and still turn away ordinary characters up to U+D7FF. The header promises a length for valid UTF-8 and none for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF, so the accepted side of each edge can be pinned from that contract alone.

I want the new rows to sit on the edges themselves. `"\xED\x9F\xBF"` (U+D7FF) and `"\xEE\x80\x80"` (U+E000) must each give 1, while `"\xED\xBF\xBF"` (U+DFFF) must give none. U+FFFF must give 1 and U+10000 must give 2, which fixes the point where a surrogate pair begins. `"\xF4\x8F\xBF\xBF"` (U+10FFFF) must give 2, directly below the value that the table already refuses. At the lower end, `"\xE0\xA0\x80"` is the smallest proper three-byte form, whereas `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong and must give none. A four-byte sequence cut after three bytes and a lead byte followed by an ASCII character complete the refusals.

The length matters to players through `Register::NamePrompt`, which counts UTF-16 code units against `MinNameLength` 2 and `MaxNameLength` 8. The existing loop compares one fixed name per row with its prompt. I could add more fixed names there, but the property I care about is that the limits fall at the same unit count whatever the encoded width. A separate test that grows a name one character at a time states this directly, for a one-byte, a two-byte, a three-byte and a four-byte character.

Eight copies of `"\xC3\xA9"` occupy 16 bytes but count 8 units, so no prompt is expected; the ninth copy makes 9 units and expects `TooLongPrompt`. The four-byte character counts 2 units, so one copy is already long enough, four copies reach 8 and are allowed, and the fifth gives 10 and is too long. This is why the loop runs to `MaxNameLength + 2`: stopping at 9 would never show the four-byte character a name that is too long. Every width starts from the empty name, which expects `TooShortPrompt`.

The expected prompt is derived from the public limits rather than from `Utf16Length`, because otherwise a counting mistake could appear on both sides of the comparison and cancel out. The unit count per character is written in the test's own table for the same reason. Each failure message names the width and the unit count, since the repeated characters alone would be hard to read. The existing rows keep their expectations, and no production code has to change.

@@ -30,6 +30,18 @@
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"invalid lead byte", "\xFF", std::nullopt},
+        // Both sides of each edge of the encoding.
+        {"smallest three-byte character", "\xE0\xA0\x80", 1},         // U+0800
+        {"overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},   // U+07FF
+        {"last before the surrogates", "\xED\x9F\xBF", 1},            // U+D7FF
+        {"last encoded surrogate", "\xED\xBF\xBF", std::nullopt},     // U+DFFF
+        {"first after the surrogates", "\xEE\x80\x80", 1},            // U+E000
+        {"last of the basic plane", "\xEF\xBF\xBF", 1},               // U+FFFF
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},  // U+FFFF
+        {"first outside the basic plane", "\xF0\x90\x80\x80", 2},     // U+10000
+        {"highest character", "\xF4\x8F\xBF\xBF", 2},                 // U+10FFFF
+        {"truncated four-byte sequence", "\xF0\x9F\x98", std::nullopt},
+        {"lead byte before ascii", "\xC3(", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.Text), c.Units) << c.Name;
 }
@@ -73,6 +85,30 @@
     for (const Case& c : cases) EXPECT_EQ(Register::NamePrompt(c.Name), c.Prompt) << "name: " << c.Name;
 }
 
+TEST(RegisterNamePrompt, LimitsFallAtTheSameUnitsForEveryEncodedWidth) {
+    const struct {
+        const char* Width;
+        std::string Character;
+        std::size_t Units;
+    } cases[] = {
+        {"one byte", "a", 1},
+        {"two bytes", "\xC3\xA9", 1},
+        {"three bytes", "\xE5\x90\x8D", 1},
+        {"four bytes", "\xF0\x9F\x98\x80", 2},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        // Two past the limit, so that the two-unit character gets beyond it as well.
+        for (std::size_t units = 0; units <= Register::MaxNameLength + 2; units += c.Units) {
+            std::optional<std::string_view> expected;
+            if (units < Register::MinNameLength) expected = Register::TooShortPrompt;
+            if (units > Register::MaxNameLength) expected = Register::TooLongPrompt;
+            EXPECT_EQ(Register::NamePrompt(name), expected) << c.Width << ", " << units << " units";
+            name += c.Character;
+        }
+    }
+}
+
 TEST(LoadingBar, MovesByFrameTimeOnlyWhileBehindTheLoadOrOnceReady) {
     struct Case {
         double Bar;
